Under Wine, the handle figure in a resource sample is the size of the process's handle table. That size grows in steps and never shrinks, so a program that leaks a few handles can look unchanged, and one that closes its handles never shows it. The samples taken before and after an operation are there to reveal such changes. Under Wine, report the number of handles the program really has open, even though that gives different figures than today. Where that number cannot be had, keep reporting today's figure. Counts that Windows itself supplies must stay as they are.

`sampleResources` first asks `GetProcessHandleCount`, and on Windows that answers the question. Wine's version always reports 0, as the comment above `systemHandleCount` says, so under Wine the code falls through to the `HandleCount` field of the process's entry from `NtQuerySystemInformation`. The same comment admits what that field is under Wine: the size of the handle table, which grows in steps and never shrinks. The figure is therefore an upper bound on the handles open at that moment, not a count of them.

That matters because of what the samples are for. The operations benchmark samples at the start, once the program is warm, and again afterwards, and it samples a baseline as well. A leak that fits in the table's free entries leaves the figure untouched. A burst of handles that were all closed again can raise it for good. So the present number can both hide a leak and suggest one that does not exist.

Suppose the table has 64 entries and the program has 40 handles open when warm, then leaks 10 during an operation. The present lines give 64 and then 64, so the difference is 0. Counting the open handles gives 40 and then 50, which is the leak itself. Now suppose the program opens enough handles to push the table to 128 entries and closes them all again. Today the figure goes from 64 to 128, while the new count returns to 40. The table sizes here are only illustrative, since I do not rely on how large Wine's steps are.

The system can also list every open handle together with the id of the process that owns it. This is information class 64 of the same `NtQuerySystemInformation` call, and as far as I know Wine answers it as well as Windows. Counting the entries whose `processId` equals the program's id gives the number I want. The benchmark's own handle to the program does not distort it, because that handle belongs to the benchmark's process and is listed under the benchmark's id.

One alternative is to keep the table size and try to correct it, but nothing in that number says how many entries are free. Another is to look at the Linux side, as the CPU sampling does. However, a Linux process's file descriptors are not its Win32 handles, because Wine keeps events, mutexes and similar objects in its server. The handle list is the one source that counts the right thing, and it needs no API family that this code does not already use.

Both queries need the same loop, which starts with a buffer of `1 << 18` bytes and enlarges it while the call returns `STATUS_INFO_LENGTH_MISMATCH`. I do not want two copies of it, so the loop becomes `systemInformation`, which takes the information class and returns the filled buffer, or nothing on any other failure. `systemHandleCount` keeps its walk over the process entries and only obtains its buffer from there. The handle list covers the whole system and can be long, so the growing buffer is useful for it too.

The class number and the layout of the list are not documented in `winternl.h`, so I declare them next to the code that reads them. The entry has to match the system's layout exactly: a pointer, two pointer-sized integers, then an access mask, two 16-bit fields and two more 32-bit fields. In a 64-bit build that makes 40 bytes with no padding. I use the extended list because its process id is pointer-sized, whereas the older list stores it in 16 bits and could confuse two processes. My own names for the structures avoid a clash with a header that does declare them.

The order of the sources decides who sees a difference. `GetProcessHandleCount` stays first, so a nonzero count from Windows is used exactly as before, and the list is not even requested. Only when that call fails or reports 0 does `openHandleCount` run. If the list is refused, or holds no entry for the process, it returns nothing and the old table size is used, with 0 as the last resort. I treat a count of zero as no answer, because a running program always has some handles open, so zero most likely means that the list is incomplete.

Under Wine the absolute figures will normally drop, since open handles are at most the table's size, and they will move by single handles. A benchmark limit that was tuned to the steps could now notice growth it used to miss. That is the purpose, but any such limit in the operations benchmark still has to be checked. Walking the whole list also costs more than reading one field, which is probably harmless because resource samples are not themselves the thing being timed.

A test should pin down the differences rather than the absolute numbers. Under Wine, a child program that opens a known number of events and keeps them should raise `handles` by that number between two samples, and closing them should bring it back, provided that nothing else in the child opens or closes handles meanwhile. On Windows, `handles` should equal what `GetProcessHandleCount` gives for the same idle process. The fallback is harder to provoke from outside, so I would check it by reading: every failure of the new query ends in the same call as today.

@@ -15,30 +15,65 @@
 
 namespace {
 
-// The handle count the system keeps per process (NtQuerySystemInformation, documented in
-// winternl.h). Wine's GetProcessHandleCount always reports 0; this count is Wine's handle
-// table size there, which grows in steps as handles are opened and never shrinks.
-std::optional<DWORD> systemHandleCount(DWORD pid) {
+// What NtQuerySystemInformation gives for this class, in a buffer grown until it fits; none
+// when the system refuses the query.
+std::optional<std::vector<unsigned char>> systemInformation(SYSTEM_INFORMATION_CLASS what) {
     std::vector<unsigned char> buffer(1 << 18);
     for (;;) {
         ULONG needed = 0;
         const NTSTATUS status = NtQuerySystemInformation(
-            SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+            what, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == static_cast<NTSTATUS>(0xC0000004L) /* STATUS_INFO_LENGTH_MISMATCH */) {
             buffer.resize(std::max<std::size_t>(needed, buffer.size()) * 2);
             continue;
         }
         if (status != 0) return std::nullopt;
-        break;
+        return buffer;
     }
+}
+
+// The list of every open handle in the system: an information class and its layout
+// (SYSTEM_HANDLE_INFORMATION_EX) that winternl.h does not document.
+constexpr int kOpenHandles = 64;
+struct HandleEntry {
+    PVOID object;
+    ULONG_PTR processId, handle;
+    ULONG access;
+    USHORT creatorBackTrace, type;
+    ULONG attributes, reserved;
+};
+struct HandleList {
+    ULONG_PTR count, reserved;
+    HandleEntry entries[1];  // as many as count says
+};
+
+// The handle count the system keeps per process (documented in winternl.h). Under Wine it is
+// the handle table's size, which grows in steps as handles are opened and never shrinks.
+std::optional<DWORD> systemHandleCount(DWORD pid) {
+    const auto buffer = systemInformation(SystemProcessInformation);
+    if (!buffer) return std::nullopt;
     for (std::size_t at = 0;;) {
         const auto* process =
-            reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
+            reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer->data() + at);
         if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->UniqueProcessId)) == pid)
             return process->HandleCount;
         if (process->NextEntryOffset == 0) return std::nullopt;
         at += process->NextEntryOffset;
     }
+}
+
+// The handles the process has open now, counted in the system's list. None where the list is
+// not given or holds no handle of the process.
+std::optional<DWORD> openHandleCount(DWORD pid) {
+    const auto buffer = systemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kOpenHandles));
+    if (!buffer) return std::nullopt;
+    const auto* list = reinterpret_cast<const HandleList*>(buffer->data());
+    const HandleEntry* first = list->entries;
+    const auto open =
+        std::count_if(first, first + list->count,
+                      [pid](const HandleEntry& entry) { return entry.processId == pid; });
+    if (open == 0) return std::nullopt;
+    return static_cast<DWORD>(open);
 }
 
 }  // namespace
@@ -55,8 +90,14 @@
         r.privateKb = static_cast<double>(own) / 1024;
         r.workingSetKb = static_cast<double>(memory.WorkingSetSize) / 1024;
     }
-    if (!GetProcessHandleCount(app.process(), &r.handles) || r.handles == 0)
-        r.handles = systemHandleCount(app.pid()).value_or(0);
+    // Wine's GetProcessHandleCount always reports 0. The open handles are counted one by one
+    // there; the size of the handle table stands in only where they cannot be.
+    if (!GetProcessHandleCount(app.process(), &r.handles) || r.handles == 0) {
+        if (const auto open = openHandleCount(app.pid()))
+            r.handles = *open;
+        else
+            r.handles = systemHandleCount(app.pid()).value_or(0);
+    }
     r.gdi = GetGuiResources(app.process(), GR_GDIOBJECTS);
     r.user = GetGuiResources(app.process(), GR_USEROBJECTS);
     r.windows = windowCount(app.pid());
